A layer of a clip that contains a field no voice has, for example a misspelt "Sustian", is reported as an unknown field, yet the layer is still handed back as a good voice with the intended setting left at its default. A layer with a value out of range is refused, and an unknown field should have the same outcome: the error is recorded as it is today, and the clip's list of layers is refused. A reading error in a layer must not come with a usable result. Valid layers and the existing messages stay as they are.

ReadVoice keeps two records of whether a layer is sound. One is the error list behind the readers, where every problem ends up. The other is the local flag `ok`, which the function clears by hand wherever a typed read of a present field returns nothing or the notes do not parse. The return value depends on `ok` alone, so any error that reaches the list without a matching `ok = false` goes unnoticed.

There is exactly one such error. After the last field has been read, `object.Finish()` reports every member of the object that nobody asked for. It returns void, and the next statement tests `ok`, which Finish cannot touch. A layer with an unknown member therefore leaves an error in the list and still comes back as a ClipVoice, which ReadLayers then appends like any other.

That breaks the contract of a custom field's hook in the registry: the hook returns nothing after recording an error through the reader. The error is recorded, so a load that consults the list is probably refused anyway. The hook's own answer, however, says that the layers are fine, and whoever trusts that answer gets a layer that does not sound as its author meant it to.

Take a layer `{"Tone": 220, "Sustian": 0.5}`. Today `number` stores 220 in Tone, "Sustain" is absent and keeps its default of 0, and Finish reports "Sustian". Since `ok` is still true, the voice is returned and the list holds one layer without a sustain. With the change, the error count after Finish is one higher than at the start of the function, so ReadVoice returns nullopt and ReadLayers refuses the list. The recorded error is the same in both cases.

The smallest remedy would be to keep `ok` and add a count comparison around Finish alone. I prefer not to, because two mechanisms for one question are what caused the gap, and the next check added to this function could forget the flag again. The readers already guarantee that a present value of the wrong type or range records an error when it reads as nothing, and the notes branch calls `notes.Error` itself. The error list is therefore the complete record, and I can let it decide on its own: I take `value.Errors().Count()` on entry and compare it after Finish.

The comparison has to be relative. The list is shared with everything else read from the document, so an earlier layer or an earlier field of the clip may already have put errors there. Testing whether the list is empty would refuse a sound layer because of a neighbour's mistake. With `errorsBefore` taken before `value.Object()`, only errors recorded during this call count against this voice. I also use Count and not the size of Items, because the list keeps at most 1000 errors and only counts the later ones. Count goes on rising past that limit, while the size of Items would stand still.

Without the flag, the field reads become shorter. An absent ValueReader returns nothing from a typed read and records nothing, so `number` no longer needs its own Present test: it assigns when Float gives a value and otherwise leaves the default in place. The same holds for the notes, where String on an absent field simply skips the branch. For "Wave" I keep the Present test, since it avoids building the option list for a layer that does not name a waveform. In all three places a bad value still does not stop the function, so the fields after it are still checked in the same pass.

The early return for an object that is not present stays as it is. It covers an element that is not an object at all, and ReadLayers needs nullopt there whatever the count says. For that reason I also leave the local flag in ReadLayers alone: it follows the optional that ReadVoice returns, which is now correct for unknown members too. Only its comment needs to say that an unknown field makes a voice bad. The count is a `std::size_t`, so the file should include `<cstddef>` for it.

For valid content nothing changes. A layer `{"Wave": "Saw", "Gain": 0.5}` records no error, the two counts are equal, and the voice comes back with those two values and the defaults for the rest. A layer with "Gain" at 2 is refused before and after, because Float rejects a value above 1 and records that itself.

A test should pin down that a layer with a misspelt member records an unknown-field error and that the Layers hook yields an empty result for it. A second case should put a sound layer after a broken one and check that no error is reported for the sound one. I still have to check how the registry treats an empty result from a hook, but out-of-range values in a layer already take that path today, so unknown fields bring no new situation there.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/Registration.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,32 +35,28 @@
     return waves;
 }
 
-// One layer of a clip: the same fields, ranges and defaults as a clip's own voice.
+// One layer of a clip: the same fields, ranges and defaults as a clip's own voice. The error list
+// decides the result: a voice comes back only when reading it recorded no error of any kind.
 std::optional<ClipVoice> ReadVoice(const ValueReader& value) {
+    // The list is shared with the rest of the document and may already hold errors, so only those
+    // recorded from here on count against this voice.
+    const std::size_t errorsBefore = value.Errors().Count();
     ObjectReader object = value.Object();
     // An element that is not present gives no voice, which ReadLayers counts as a failure.
     if (!object.Present()) return std::nullopt;
     ClipVoice voice;
-    bool ok = true;
-    // An absent field leaves the default of ClipVoice in place. A bad value only clears `ok`, so
-    // the fields after it are still checked in the same pass.
+    // An absent field reads as nothing and leaves the default of ClipVoice in place. A bad value
+    // reads as nothing too, but records an error; the fields after it are still checked in the
+    // same pass.
     const auto number = [&](const char* name, float& out, float min, float max) {
-        ValueReader field = object.Field(name);
-        if (!field.Present()) return;
-        if (auto v = field.Float(min, max))
-            out = *v;
-        else
-            ok = false;
+        if (auto v = object.Field(name).Float(min, max)) out = *v;
     };
     if (ValueReader wave = object.Field("Wave"); wave.Present()) {
         // Enum works on plain integers, so the shared table is converted on the way in and the
         // result cast back.
         std::vector<EnumOption> options;
         for (const auto& [name, w] : Waveforms()) options.push_back({name, static_cast<int>(w)});
-        if (auto v = wave.Enum(options))
-            voice.Wave = static_cast<Waveform>(*v);
-        else
-            ok = false;
+        if (auto v = wave.Enum(options)) voice.Wave = static_cast<Waveform>(*v);
     }
     number("Tone", voice.Tone, 0.0f, 20000.0f);
     number("Sweep", voice.Sweep, -FloatMax, FloatMax);
@@ -77,23 +74,21 @@
     number("Duration", voice.Duration, 0.0f, FloatMax);
     // The lower bound keeps Step above zero, unlike the other durations, which may be 0.
     number("Step", voice.Step, 0.001f, FloatMax);
-    if (ValueReader notes = object.Field("Notes"); notes.Present()) {
-        if (auto text = notes.String()) {
-            std::string error;
-            if (ClipSynthesis::ParseNotes(*text, error))
-                voice.Notes = *text;
-            else {
-                // The value is a proper string but not valid notes, so the parser's message is
-                // reported at this field.
-                notes.Error(error);
-                ok = false;
-            }
+    const ValueReader notes = object.Field("Notes");
+    if (auto text = notes.String()) {
+        std::string error;
+        if (ClipSynthesis::ParseNotes(*text, error)) {
+            voice.Notes = *text;
         } else {
-            ok = false;
+            // The value is a proper string but not valid notes, so the parser's message is
+            // reported at this field.
+            notes.Error(error);
         }
     }
+    // Finish reports the members that no read above asked for, so the errors are counted after it:
+    // a misspelt field refuses the voice just as a bad value does.
     object.Finish();
-    if (!ok) return std::nullopt;
+    if (value.Errors().Count() != errorsBefore) return std::nullopt;
     return voice;
 }
 
@@ -107,8 +102,8 @@
     }
     std::vector<ClipVoice> layers;
     bool ok = true;
-    // One bad voice rejects the whole list, yet the loop goes on so that the later voices are
-    // checked too.
+    // One bad voice (a bad value or an unknown field) rejects the whole list, yet the loop goes on
+    // so that the later voices are checked too.
     for (const ValueReader& element : value.Array()) {
         if (auto voice = ReadVoice(element))
             layers.push_back(std::move(*voice));
